An invite link is only correct today if the slug, tier and passphrase already happen to be fit for a URL. A space, "?", "#" or "%" in one of them goes in raw and changes how the link is read. Invite links should carry such text intact. Callers would then pass plain text rather than already escaped text, and links for generated rooms must stay the same.

room_invite_url joins the base address, slug, tier and passphrase with fixed separators and copies each piece as it stands. Its comment admits this: nothing is percent-encoded, and callers other than this file's own code must supply text that is fit for a URL. The function is public and takes plain string views, so neither its signature nor its result tells a caller that the rule was broken. The result is simply a link that means something else.

Take the slug "what?now" with the tier "basic". The present lines produce "/murkhalls/what?now?tier=basic" after the base, so the path ends at "what" and the query begins with "now". With the new lines the slug becomes "what%3Fnow", the path holds the whole name and the query is "tier=basic" again. A passphrase of "a#b%c" currently follows "#key=" unchanged, and its "%c" is not a valid escape. It will be written as "a%23b%25c", which decodes to the same five characters.

I want the encoding inside room_invite_url, because that is where the separators are added and where it is known which part of the URL each argument fills. Refusing unsuitable text would mean changing the return type to a Result, and callers would have to handle a failure that encoding avoids. The rule I use is the unreserved set from RFC 3986: letters, digits, "-", ".", "_" and "~" pass through, and any other byte becomes "%" and two hex digits. One strict rule for all three arguments is simpler than separate rules for path, query and fragment, and escaping a character that a given part would tolerate does no harm. hex_digit already masks to the low four bits and yields uppercase digits, so it can be reused as it is.

The base address must stay out of this, since escaping its colon and slashes would destroy it. Encoding works on bytes, so "é" in UTF-8 comes out as "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because plain char may be signed. The helper appends straight into the link, so no separate encoded copy of the passphrase is created. One difference matters to direct callers: text that is already escaped will be escaped again, so "%20" turns into "%2520". The comment therefore has to say that the arguments are plain text.

create_encrypted_room should give the same links as before, because the existing comment says that slugs, tiers and passphrases made here need no encoding. Tests should pin that down for a generated room, then call room_invite_url directly with a space, "?", "#", "%" and a non-ASCII letter, and check that the base address is untouched. Whatever reads the key from the fragment probably decodes it already, but that still has to be checked before anyone passes a passphrase with other characters.

@@ -81,6 +81,27 @@
 
 // Masks to the low four bits, so a caller may pass a whole byte to get its second digit.
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// The unreserved characters of RFC 3986, which stand for themselves in any part of a URL.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Encodes byte by byte, so a UTF-8 "é" becomes "%C3%A9". Appends to the link directly, which
+// avoids a separate encoded copy of the passphrase.
+void append_percent_encoded(std::string &url, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_unreserved(byte)) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex_digit(byte >> 4);
+      url += hex_digit(byte);
+    }
+  }
+}
 
 } // namespace
 
@@ -201,19 +222,18 @@
   return key_fingerprint(settings::kFingerprintLabel, slug, passphrase);
 }
 
-// The passphrase follows "#", and browsers do not send that fragment to the server. Nothing is
-// percent-encoded here: slugs, tiers and passphrases made in this file need no encoding, and other
-// callers must pass text that is equally fit for a URL.
+// The passphrase follows "#", and browsers do not send that fragment to the server. The slug, tier
+// and passphrase are plain text and are percent-encoded here; those made in this file come out
+// unchanged. The base address is already a URL and is copied as it is.
 std::string room_invite_url(std::string_view base_url, std::string_view slug, std::string_view tier,
                             std::string_view passphrase) {
-  std::string url;
-  url.append(base_url)
-      .append("/murkhalls/")
-      .append(slug)
-      .append("?tier=")
-      .append(tier)
-      .append("#key=")
-      .append(passphrase);
+  std::string url(base_url);
+  url += "/murkhalls/";
+  append_percent_encoded(url, slug);
+  url += "?tier=";
+  append_percent_encoded(url, tier);
+  url += "#key=";
+  append_percent_encoded(url, passphrase);
   return url;
 }
 
